When the request for the update news fails, GlobalTime never asks again, because update has already moved Ver on to 6. The update screen can then stay without its what's-new text even though the server is soon reachable again. A failed request also blanks news that arrived earlier. A failed news request should be repeated after a short wait until it succeeds, and news already received should stay in place meanwhile.

update sees Gam->Ver at 5, calls startNewsRequest and sets Gam->Ver to 6, so the news is requested once for each time Ver reaches 5. The completion handles failure with the conditional on r.ok: UpdateNew becomes an empty string, and upMarkup_ is rebuilt from it. Nothing in that completion arranges another attempt, so one dropped connection decides what the player reads. The same assignment also discards good text if Ver reaches 5 a second time and that request fails.

The failure branch is the right place to schedule the retry, because it is the only point that knows the request failed. Setting Gam->Ver back to 5 there would make update ask again on the next frame, with no pause while the server is down. It would also replace a shared state value that Game may have changed in the meantime. Treating an empty UpdateNew as a sign of failure is wrong too, because a successful reply may have an empty body. So I use services_.timers with a wait of 30 seconds, and the routine calls startNewsRequest directly. Each attempt therefore goes through the same request code and leaves Ver alone.

The wait needs care, since there is no stored handle for it. If Ver returns to 5 while a retry is waiting, update starts a fresh request, and the old timer would later add another. Two such chains could both continue during an outage. Timers identifies an owner by address only, so I give this wait the address of newsRequest_ as its owner. update can then cancel that wait without touching timers owned by this. The destructor's cancelAll(this) does not cover the new owner, so it needs a second cancelAll; otherwise the routine could run on a destroyed object. I cancel in update rather than inside startNewsRequest because the retry routine itself calls startNewsRequest, and I do not want a timer to cancel its own owner's entries while it runs.

Suppose UpdateNew is empty and the first request fails. At present UpdateNew stays "" and Ver stays at 6 with no further news request from update. With the change it is still "" at first, but a request goes out after 30 seconds, and a reply of "New fighters" then fills UpdateNew and the Up text. Now suppose UpdateNew already holds "New fighters" and a later request fails. At present it becomes "", whereas with the change it stays "New fighters" until a successful reply replaces it.

A test should fail the first news request, advance the timers by 30 seconds, and expect one new request whose reply is shown. It should also check that a failure keeps earlier text, that a successful empty reply clears the text and schedules no retry, and that setting Ver to 5 during the wait leaves only one request under way and no old timer. Finally, destroying the controller during the wait should leave no pending timer of its own.

@@ -34,6 +34,8 @@
 
 GlobalTime::~GlobalTime() {
     services_.timers.cancelAll(this);
+    // The wait before another news request has an owner of its own (see startNewsRequest).
+    services_.timers.cancelAll(&newsRequest_);
     for (HttpRequestId id : {timeRequest_, versionRequest_, newsRequest_})
         if (id) services_.http.cancel(id);
 }
@@ -116,7 +118,16 @@
     if (newsRequest_) services_.http.cancel(newsRequest_);
     newsRequest_ = services_.http.get(url(path), [this](const HttpResponse& r) {
         newsRequest_ = 0;
-        UpdateNew = r.ok ? sanitizeUtf8(r.body, kMaxNewsBytes) : std::string();
+        if (!r.ok) {
+            // update asks only once, so the failure itself arranges the next try. News that arrived
+            // earlier stays. The wait belongs to &newsRequest_ instead of this, so that update can
+            // cancel it without stopping the time loop.
+            constexpr float kNewsRetrySeconds = 30.0f;
+            services_.timers.after(&newsRequest_, kNewsRetrySeconds, [this] { startNewsRequest(); });
+            return;
+        }
+        // An empty reply is a good one too: the server has no news, and nothing is asked again.
+        UpdateNew = sanitizeUtf8(r.body, kMaxNewsBytes);
         // Shown as text: markup characters in the news stay as typed.
         upMarkup_ = escapeMarkup(UpdateNew);
     });
@@ -134,9 +145,12 @@
     for (Node* part : Error) part->setActive(ERROR > 0);
     Up->set(upMarkup_);
     if (Gam->Ver == 5) {
+        // A wait left by an earlier failure would ask once more on top of this request. It is
+        // cancelled here and not in startNewsRequest, which the waiting timer itself calls.
+        services_.timers.cancelAll(&newsRequest_);
         startNewsRequest();
-        // Moving on to 6 makes this a single request; left at 5, every frame would cancel the
-        // request and start another.
+        // Moving on to 6 makes this a single request, repeated only by its own timer after a
+        // failure; left at 5, every frame would cancel the request and start another.
         Gam->Ver = 6;
     }
 }
